CopyTo with a row mapping trusts a mapping once each row names an event with the row's id. When two events share an id, or a series' periods no longer match its rows, such a mapping passes although a copied event has too few or too many rows. Such a mapping should be treated as no mapping, so that the result matches the plain copy.

The mapping check in CopyTo asks two things today: that rowEvents has one entry for each row, and that each entry is a valid list index whose event has the same id as the row. The first looks only at the total number of entries, the second at each row on its own. Neither asks whether an event has received the number of rows it should have, so a mapping can be valid row by row and still be wrong as a whole. The code below the check probably takes the rows over as they are mapped, so the error would end up in the target.

Take two single events that both have the id 5, one row each, and rowEvents {0, 0}. The size is 2, both indexes exist and both ids match, so mapped stays true, although event 1 has no row and event 0 has two. With the new lines rowCounts becomes {2, 0}, the first comparison is 2 against 1, mapped turns false and CopyTo(target) makes the copy. The correct mapping {0, 1} gives the counts {1, 1} and is still accepted. Similarly, a series whose record says 12 periods while only three rows exist passes today with {0, 0, 0}. With the new lines 3 is compared with 12, and the plain copy steps the series from its record.

I could forbid shared ids instead, but the class finds events by id with the first one winning, so it evidently tolerates duplicates, and a correct mapping of them is useful. Comparing each row's day with the event's occurrences would be stricter, but it means stepping the dates again, which this overload exists to avoid. Counting needs one vector and one more loop over the events, and the fallback is already there. I put the expected count in a small local function, because the rule for short series deserves a name and a comment.

That rule is the main edge case. A series of fewer than two periods has its first row alone and keeps the periods it was given, so periods of 0 or 1 must both expect one row. Hence the maximum with 1. A single event expects one row whatever its periods field holds, because the plain copy adds it as a single amount. Events of any other main type are not copied, so the copied lambda exempts them from the comparison. A row counts only once its entry is known to be valid, so rowCounts is never indexed outside the event list.

Callers that pass a correct mapping should notice nothing. With a rejected one they get the plain copy and its return value, which can be false if the target refuses a series. A test should pin down that {0, 0} for two events with a shared id gives the same events and rows as the plain copy, that {0, 1} does too, that a series with changed periods follows its record, and that a series of 0 periods with its one row is still accepted.

@@ -11,6 +11,19 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rows a copied event has in a working copy: one for a single event and
+// for a series of fewer than two periods, else one for each period.
+std::int32_t RowsInCopy(const CashFlowEventsRecord& event)
+{
+    if (event.maintype() != MCashFlow::kMainTypePeriodic)
+        return 1;
+    return std::max<std::int32_t>(event.periods, 1);
+}
+
+} // namespace
 
 double CashFlow::ear() const
 {
@@ -131,9 +144,19 @@
     // A mapping that names no event, or an event of another id, is not the
     // mapping of these rows.
     bool mapped = rowEvents.size() == static_cast<std::size_t>(data.Ubound() + 1);
+    std::vector<std::int32_t> rowCounts(static_cast<std::size_t>(GetEventCount() + 1), 0);
     for (std::int32_t r = 0; mapped && r <= data.Ubound(); ++r) {
         const std::int32_t e = rowEvents[static_cast<std::size_t>(r)];
         mapped = e >= 0 && e <= GetEventCount() && EventAt(e).id == data.GetID(r);
+        if (mapped)
+            ++rowCounts[static_cast<std::size_t>(e)];
+    }
+    // Nor is one that gives a copied event more or fewer rows than it expands
+    // to: events may share an id, and a series' periods may have been changed
+    // since its rows were made.
+    for (std::int32_t i = 0; mapped && i <= GetEventCount(); ++i) {
+        if (copied(i))
+            mapped = rowCounts[static_cast<std::size_t>(i)] == RowsInCopy(EventAt(i));
     }
     if (!mapped)
         return CopyTo(target);
